The UDP round-trip benchmark can hang, and its socket clean-up is unsafe. If a datagram never arrives, the benchmark waits for it forever, with no error and no figure. Closing a socket also returns while the close may still be pending, although the transport may still use the close packet and the arrival counter, both of which live on the stack.

A missing datagram should end the run with an error after a few seconds. A close should return only once the socket is gone, and a refused close should abort the program. What a successful round trip measures should stay the same.

The round trip relies on two waits that assume more than the transport promises. One is the wait for a datagram to arrive, and the other is the wait that ought to follow a close but does not exist. I want to fix both together, because bounding the first wait makes the second one more important.

I start with the arrival wait. `WaitFor` calls `arrived.wait` with the predicate `count >= n` and has no time limit. The only thing that raises `count` is the receive callback, so if the callback never runs for the expected datagram, the benchmark thread sleeps forever. UDP permits a datagram to be dropped even on loopback, for example when the receive buffer is full. The transport's contract adds a second cause: a socket that no monitor can watch is still returned by `OpenSocket`, and it can send but never receives.

A concrete case is the first iteration, where `trips` is 0. The send from `a` answers `KS_TRANSPORT_PENDING`, so the present check passes and the thread enters `atB.WaitFor(1)`. If the datagram is lost, `count` stays 0, the predicate `0 >= 1` stays false, and the program hangs without printing an error or a figure. The existing `"send refused"` branch does not help, because the send itself succeeded.

With the new lines, the same call uses `wait_for` with `kArrivalLimit`, which is 5 seconds, and returns false when `count` is still 0 at the end. The loop then passes `"datagram lost"` to `SkipWithError` and leaves. Nothing changes when the datagram arrives: the predicate becomes true, `WaitFor` returns true as soon as the thread wakes, and the iteration goes on.

I choose 5 seconds because a loopback round trip should normally finish far sooner, while a heavily loaded machine may still delay a monitor thread noticeably. A much shorter limit would risk turning a scheduling delay into a false failure. The limit costs one steady clock reading to set the deadline and at least one more when the wait blocks, which should be negligible next to a send, a wake-up and a dispatch.

Resending a lost datagram would be the other obvious answer, but it does not suit a benchmark. The iteration would then contain the time-out and a second send, so its figure would no longer describe one round trip. A late original could also arrive after the resend and raise `count` early, so a later wait could finish before its own datagram came. Ending the run with an error is honest and keeps the counting simple.

The close has a different fault. `Close` builds an `AsyncPkt` and a `CompEntry` as local variables, passes the packet to `CloseSocket`, ignores the status and returns. The contract says that the caller owns the packet and keeps it alive until it has been completed, and that completion comes when the socket is gone. That may happen before `CloseSocket` returns, but it may also happen afterwards. Because the completion routine is `NoCompletion`, nothing in `Close` can tell which case occurred.

As an example, suppose `CloseSocket` answers 14 while a monitor thread still holds the socket. Under the present lines `Close` returns at once, and its stack frame is reused. The monitor thread later writes the status into that memory and follows `compList` through it to find the completion routine. The counters `atA` and `atB` face the same danger, since they are locals of the benchmark and a receive callback may still run on a socket that has not gone yet. With the new lines, `Close` stays in `request.Wait()` until `OnClosed` has run, so the packet and the counters outlive the socket.

The bounded arrival wait makes this second case more likely. After a time-out, the missing datagram may merely be late, so it can arrive while the benchmark is already closing its sockets. Its callback then needs a live `Arrivals` object, and waiting for the close to complete provides exactly that. For this reason I would not introduce the time limit without also fixing `Close`.

The completion routine receives only the packet, so it needs a way back to the waiting object. I let `CloseRequest` derive from `AsyncPkt`, which makes `static_cast<CloseRequest *>(pkt)` a well-defined conversion and avoids a global variable or a pointer hidden in one of the packet's list fields. The packet could instead signal an event, since the transport supports that completion type, but a platform event would need another interface just for the clean-up. A mutex and a condition variable follow the pattern that `Arrivals` already uses.

`OnClosed` sets `done` and notifies while it holds the mutex. The waiter therefore cannot see `done`, return and destroy the condition variable while `notify_one` is still running. If the packet completes inside `CloseSocket`, `done` is already true when `Wait` begins, and the predicate lets it return immediately. The wait itself has no time limit, because returning early would bring back the very lifetime error that it prevents.

A refused close needs its own treatment, because a packet that was refused is never completed and waiting for it would hang. `Close` therefore compares the status with `KS_TRANSPORT_PENDING` and calls `std::abort` for any other value. A refusal would mean that the handle is wrong, which is a defect in the benchmark and not a condition that it could measure around.

The two directions of the round trip now need the same two checks, so I put one direction into `OneWay`, which returns NULL or the error text. The `"send refused"` text stays as it is. The loop runs the second direction only when the first succeeded, and it raises `trips` only after both have arrived, so `SetItemsProcessed` still receives two datagrams per completed trip. The fragment packet stays alive until `OneWay` returns, which is long enough, because `Send` has already completed the packet when it answers 14.

To check the behaviour, I would run both datagram sizes normally and expect them to finish without an error. A useful failure check is to make `OneWay` wait for one datagram more than was sent, which should give `"datagram lost"` after about 5 seconds and then a clean close of both sockets. A run under an address sanitizer with many repetitions would exercise the close path, and a delayed completion should keep `Close` blocked until `OnClosed` runs.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +61,15 @@
     ++self->count;
     self->arrived.notify_one();
   }
-  void WaitFor(uint64_t n) {
+
+  // Far longer than a loopback datagram takes, even on a loaded machine.
+  static constexpr std::chrono::seconds kArrivalLimit{5};
+
+  // False when fewer than n datagrams have arrived within the limit: one was
+  // dropped, or no monitor watches the socket.
+  bool WaitFor(uint64_t n) {
     std::unique_lock<std::mutex> lock(mutex);
-    arrived.wait(lock, [&] { return count >= n; });
+    return arrived.wait_for(lock, kArrivalLimit, [&] { return count >= n; });
   }
 };
 
@@ -86,6 +93,34 @@
   }
 };
 
+// The packet of a CloseSocket call, with a wait for its completion. The
+// completion may come on another thread after the call has returned.
+struct CloseRequest : AsyncPkt {
+  CompEntry comp{};
+  std::mutex mutex;
+  std::condition_variable completed;
+  bool done = false;
+
+  CloseRequest() : AsyncPkt{} {
+    compList.Flink = compList.Blink = &comp.listEntry;
+    comp.listEntry.Flink = comp.listEntry.Blink = &compList;
+    comp.completionType = CTL_CALLBACK_COMPLETION_TYPE;
+    comp.pCallbackProcedure = OnClosed;
+  }
+
+  // Notifies under the mutex: the waiter destroys the request once it wakes.
+  static void OnClosed(AsyncPkt *pkt) {
+    auto *self = static_cast<CloseRequest *>(pkt);
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->done = true;
+    self->completed.notify_one();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    completed.wait(lock, [&] { return done; });
+  }
+};
+
 HANDLE OpenLoopback(Arrivals *arrivals) {
   I_CONNECTIONLESS_TP *tp = Transport();
   PLSockaddr local = Loopback(0);
@@ -96,14 +131,16 @@
   return h;
 }
 
+// Returns once the socket is gone; until then the transport may use the
+// packet and the Arrivals the socket was opened with.
 void Close(HANDLE h) {
   I_CONNECTIONLESS_TP *tp = Transport();
-  AsyncPkt pkt{};
-  CompEntry comp{};
-  pkt.compList.Flink = pkt.compList.Blink = &comp.listEntry;
-  comp.listEntry.Flink = comp.listEntry.Blink = &pkt.compList;
-  comp.pCallbackProcedure = NoCompletion;
-  tp->lpVtbl->CloseSocket(tp, h, &pkt);
+  CloseRequest request;
+  // A refused packet is never completed.
+  if (tp->lpVtbl->CloseSocket(tp, h, &request) != KS_TRANSPORT_PENDING) {
+    std::abort();
+  }
+  request.Wait();
 }
 
 PLSockaddr LocalOf(HANDLE h) {
@@ -114,9 +151,23 @@
   return address;
 }
 
+// Sends the payload as one datagram and waits until n datagrams have reached
+// the receiver's `arrivals`. NULL, or the text of what went wrong.
+const char *OneWay(HANDLE from, PLSockaddr *to, std::string &payload, Arrivals *arrivals,
+                   uint64_t n) {
+  I_CONNECTIONLESS_TP *tp = Transport();
+  OneFragment datagram(payload.data(), static_cast<UINT32>(payload.size()));
+  if (tp->lpVtbl->Send(tp, from, to, &datagram.pkt) != KS_TRANSPORT_PENDING) {
+    return "send refused";
+  }
+  if (!arrivals->WaitFor(n)) {
+    return "datagram lost";
+  }
+  return nullptr;
+}
+
 // state.range(0): datagram size in bytes.
 void BM_UdpRoundTrip(benchmark::State &state) {
-  I_CONNECTIONLESS_TP *tp = Transport();
   Arrivals atA, atB;
   HANDLE a = OpenLoopback(&atA);
   HANDLE b = OpenLoopback(&atB);
@@ -125,18 +176,15 @@
   std::string payload(static_cast<size_t>(state.range(0)), 'p');
   uint64_t trips = 0;
   for (auto _ : state) {
-    OneFragment there(payload.data(), static_cast<UINT32>(payload.size()));
-    if (tp->lpVtbl->Send(tp, a, &toB, &there.pkt) != KS_TRANSPORT_PENDING) {
-      state.SkipWithError("send refused");
+    const char *failure = OneWay(a, &toB, payload, &atB, trips + 1);
+    if (failure == nullptr) {
+      failure = OneWay(b, &toA, payload, &atA, trips + 1);
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
-    atB.WaitFor(trips + 1);
-    OneFragment back(payload.data(), static_cast<UINT32>(payload.size()));
-    if (tp->lpVtbl->Send(tp, b, &toA, &back.pkt) != KS_TRANSPORT_PENDING) {
-      state.SkipWithError("send refused");
-      break;
-    }
-    atA.WaitFor(++trips);
+    ++trips;
   }
   state.SetItemsProcessed(static_cast<int64_t>(trips) * 2);
   Close(a);
